The tests read back what cercatore writes to standard output, but they cannot tell whether a verdict was flushed or is still waiting in the stream. The two verdicts differ in exactly that: the found line is flushed at once, while the not-found text waits until the owner of the stream flushes it. Either behaviour could change today and the tests would still pass. Please have the tests check this difference for the existing search cases, for repeated searches, and for searches with different outcomes that follow one another. What the searcher does must stay as it is.

The searcher writes one of two verdicts in cercatore. When the second text occurs in the first, it writes "hai trovato la stringa" followed by std::endl, so the line ends and the stream is flushed. Otherwise it writes "non ci sta " with no line end and no flush, and a comment there says that this text waits until whoever owns the stream flushes it. That is a deliberate contract, so the tests should hold it.

They cannot hold it today because of how the output is captured. CoutCapture points std::cout at the buffer of a std::ostringstream, and text() returns everything written so far. A string buffer keeps its characters whether or not anybody flushes it, and flushing it changes nothing that str() returns. The information is therefore lost before any expectation can look at it.

A concrete case shows the gap. Searching for "ho 18" sets posizione to 12, and text() returns "hai trovato la stringa" with its newline. If std::endl were replaced by a plain newline character, posizione would still be 12 and text() would return the same characters, so the parameterized test would pass. Yet a program that prints the verdict and then works for a long time, or ends abnormally, might never show the line.

The opposite mistake is just as invisible. If the not-found branch gained a flush, text() would still return "non ci sta " and the case would stay green. The stated promise that the owner of the stream decides when this text goes out would be broken without any test failing.

The natural place to observe a flush is the stream buffer itself. Both std::endl and std::cout.flush() end in a call to the buffer's virtual sync function. A small class derived from std::stringbuf can override sync and keep a copy of the text held at that moment. I call it FlushRecordingBuffer, and its flushed() returns that copy. Everything else is inherited, so str() still returns the full text and text() keeps its meaning.

I considered counting flushes instead. A counter says that a flush happened, but not which text it covered: a flush before the newline and one after it would both count as one. Keeping the text answers the question that matters, namely which characters have been handed on. It also makes failures easier to read, since the message shows two strings rather than two numbers.

Another option is to redirect the real standard output to a file or a pipe and look at what arrives. That depends on the platform and on how std::cout is synchronized with the C library, which could pass characters on even without a flush. Overriding sync stays inside the standard library and tests exactly what the searcher controls, which is the request to flush.

CoutCapture needs little adjustment. Its member becomes the recording buffer, and the constructor passes the address of that member to std::cout.rdbuf instead of asking a string stream for its buffer. The member is still declared before saved_, so it is fully constructed when saved_ is initialized from the rdbuf call. The destructor still puts the saved buffer back. Next to text(), CoutCapture gets a flushed() that forwards to the buffer.

For the table of search cases I want the expectation to be explicit in each row. SearchCase therefore gets a bool that says whether the verdict leaves the stream at once. Rows with found carry true and rows with not_found carry false. I could derive the value from the verdict inside the test body, but then the rule would be hidden in a comparison, and a reader of the table would not see it. The positions and verdicts in the rows stay the same.

With this in place, the "ho 18" row expects flushed() to equal the whole found line, including its newline. Under a plain newline character flushed() would be empty, and the row would fail. For the row that looks for a text longer than "sono", posizione is -1, text() is "non ci sta ", and flushed() has to be empty. An added flush in that branch would make it "non ci sta " and fail the row.

Repeated searches deserve a check after each call. In the test that searches twice, flushed() should be one found line after the first search and two after the second. Looking only at the end would miss a first line that stays in the stream until the second search flushes both. The existing expectations on posizione and on the complete text remain beside the new ones.

The not-found verdict also needs its second half tested: it waits, but it is not lost. I search for "ho 19", check that the text is in the stream and that nothing has been flushed, then call std::cout.flush() as the owner would. After that, flushed() has to equal "non ci sta ". This also shows that the recording buffer reacts to an ordinary flush, so the empty value before it is meaningful and not the result of a buffer that never records.

Mixed outcomes are the remaining edge case. When a failed search is followed by a successful one, the waiting text has no line end, so both verdicts share one line, and the flush of the second carries the first along. In the other order, the found line is flushed and the later not-found text stays behind. For that order I use one searcher and assign a new value to its public member seconda between the calls. This also pins that posizione goes from 12 back to -1 and does not keep the earlier hit.

No new header is needed, because std::stringbuf comes from sstream, which the string stream probably already required. The searcher itself is untouched, and every new expectation follows from its present branches. The one assumption worth keeping in mind is that std::cout is not set to flush after each output operation. If the tests ever switched on std::unitbuf, the not-found checks would fail, and rightly so, because the text would no longer wait.

@@ -15,11 +15,28 @@
 
 std::int32_t length(const std::string& value) { return static_cast<std::int32_t>(value.size()); }
 
+// A string buffer that also keeps the text it held when it was last flushed.
+// The rest, if any, is still waiting for somebody to flush the stream.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+    [[nodiscard]] std::string flushed() const { return flushed_; }
+
+protected:
+    // std::endl and std::flush both end up here.
+    int sync() override {
+        flushed_ = str();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::string flushed_;
+};
+
 // Sends std::cout into a string for as long as it lives, so that what the
 // searcher writes to standard output can be read back.
 class CoutCapture {
 public:
-    CoutCapture() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+    CoutCapture() : saved_(std::cout.rdbuf(&captured_)) {}
     ~CoutCapture() { std::cout.rdbuf(saved_); }
     CoutCapture(const CoutCapture&) = delete;
     CoutCapture& operator=(const CoutCapture&) = delete;
@@ -27,9 +44,10 @@
     CoutCapture& operator=(CoutCapture&&) = delete;
 
     [[nodiscard]] std::string text() const { return captured_.str(); }
+    [[nodiscard]] std::string flushed() const { return captured_.flushed(); }
 
 private:
-    std::ostringstream captured_;
+    FlushRecordingBuffer captured_;
     std::streambuf* saved_;
 };
 
@@ -39,6 +57,8 @@
     std::string needle;
     std::int32_t position;
     std::string verdict;
+    // Whether the verdict is flushed at once, or waits in the stream.
+    bool flushed;
 };
 
 // Keeps test names readable: GoogleTest prints the case by its name.
@@ -55,19 +75,21 @@
 
     EXPECT_EQ(searcher.posizione, search.position);
     EXPECT_EQ(out.text(), search.verdict);
+    EXPECT_EQ(out.flushed(), search.flushed ? search.verdict : std::string());
 }
 
 // Not found must give -1 wherever std::string::npos is 32 or 64 bits wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTest,
-    testing::Values(SearchCase{"StartWithOneLetterMore", text, "sono Morball", -1, not_found},
-                    SearchCase{"InTheMiddle", text, "ho 18", 12, found},
-                    SearchCase{"AtTheEnd", text, "anni", 18, found},
-                    SearchCase{"EqualTexts", text, text, 0, found},
-                    SearchCase{"EmptyNeedle", text, "", 0, found},
-                    SearchCase{"DiffersOnlyInCase", text, "sono morbal", -1, not_found},
-                    SearchCase{"TwiceGivesTheFirst", "la casa e la casa", "casa", 3, found},
-                    SearchCase{"LongerThanText", "sono", "sono Morbal", -1, not_found}),
+    testing::Values(
+        SearchCase{"StartWithOneLetterMore", text, "sono Morball", -1, not_found, false},
+        SearchCase{"InTheMiddle", text, "ho 18", 12, found, true},
+        SearchCase{"AtTheEnd", text, "anni", 18, found, true},
+        SearchCase{"EqualTexts", text, text, 0, found, true},
+        SearchCase{"EmptyNeedle", text, "", 0, found, true},
+        SearchCase{"DiffersOnlyInCase", text, "sono morbal", -1, not_found, false},
+        SearchCase{"TwiceGivesTheFirst", "la casa e la casa", "casa", 3, found, true},
+        SearchCase{"LongerThanText", "sono", "sono Morbal", -1, not_found, false}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(ClasseTest, GivenLengthsAreKeptButNotUsed) {
@@ -98,10 +120,37 @@
 
     searcher.cercatore();
     EXPECT_EQ(searcher.posizione, 12);
-    searcher.cercatore();
-    EXPECT_EQ(searcher.posizione, 12);
+    EXPECT_EQ(out.flushed(), found);
+    searcher.cercatore();
+    EXPECT_EQ(searcher.posizione, 12);
+    EXPECT_EQ(out.flushed(), std::string(found) + found);
 
     EXPECT_EQ(out.text(), std::string(found) + found);
+}
+
+TEST(ClasseTest, NotFoundWaitsUntilTheStreamIsFlushed) {
+    classe searcher(text, "ho 19", length(text), length("ho 19"), 0);
+    const CoutCapture out;
+
+    searcher.cercatore();
+    EXPECT_EQ(out.text(), not_found);
+    EXPECT_TRUE(out.flushed().empty());
+
+    std::cout.flush();
+    EXPECT_EQ(out.flushed(), not_found);
+}
+
+TEST(ClasseTest, FoundFlushesAWaitingNotFoundOnTheSameLine) {
+    classe missing(text, "ho 19", length(text), length("ho 19"), 0);
+    classe present(text, "ho 18", length(text), length("ho 18"), 0);
+    const CoutCapture out;
+
+    missing.cercatore();
+    present.cercatore();
+
+    const std::string both = std::string(not_found) + found;
+    EXPECT_EQ(out.text(), both);
+    EXPECT_EQ(out.flushed(), both);
 }
 
 TEST(ClasseTest, KeepsItsOwnCopiesOfTheTexts) {
@@ -117,6 +166,20 @@
     EXPECT_EQ(searcher.prima, text);
     EXPECT_EQ(searcher.seconda, "ho 18");
     EXPECT_EQ(searcher.posizione, 12);
+}
+
+TEST(ClasseTest, NotFoundAfterFoundResetsThePositionAndWaits) {
+    classe searcher(text, "ho 18", length(text), length("ho 18"), 0);
+    const CoutCapture out;
+
+    searcher.cercatore();
+    EXPECT_EQ(searcher.posizione, 12);
+    searcher.seconda = "ho 19";
+    searcher.cercatore();
+
+    EXPECT_EQ(searcher.posizione, -1);
+    EXPECT_EQ(out.text(), std::string(found) + not_found);
+    EXPECT_EQ(out.flushed(), found);
 }
 
 } // namespace
